RegistryText should leave the registry as it found it, but it misses two cases. When the key's parent keys are missing too, they are made along with it and stay behind after the test. When the value already holds a long text, or the literal text "<missing>", it is recorded as absent, so the user's setting is lost. Parent keys made for the object should go when it ends, unless other keys have since been put under them, and such texts should come back whole. ReadRegistryValue should also return long texts instead of "<missing>".

RegistryText exists so that a test can change a setting and leave no trace. The constructor records two facts before it writes: whether the key was there, in m_bMadeKey, and what text the value held, in m_bHadValue and m_strOldText. The destructor can only be as accurate as that record, and the record is too coarse in both halves.

The first half is the key. RegCreateKeyExW makes every missing key along the path, not just the last one. The constructor only asks KeyExists about the full path, and the destructor only calls RemoveKey on m_strKey. Take the path SOFTWARE\Vendor\Demo\Capture on a machine where only SOFTWARE exists. Three keys are made, Capture is removed at the end, and Vendor and Vendor\Demo stay in the registry. One of the dialog tests already calls RemoveKey on a family key under HKEY_LOCAL_MACHINE itself, which is probably there to sweep up such a leftover.

The second half is the text. ReadRegistryValue reads into a buffer of 512 characters and offers all but one of them, which is 1022 bytes. A text of 510 characters with its terminator just fits. A text of 600 characters needs 1202 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, and the function turns every result other than ERROR_SUCCESS into "<missing>". The constructor then sets m_bHadValue to FALSE, and the destructor probably deletes the value, because it believes that none was there.

The same comparison with "<missing>" has a smaller flaw. A value that really holds that text cannot be told apart from an absent one, so it is lost in the same way. A marker inside the returned string suits a test's expectation, but it is a poor basis for deciding whether to restore something.

For the text, I want one reader, ReadText, that reports success separately and hands the text back through a parameter. ReadRegistryValue becomes a thin wrapper that translates failure into "<missing>", so its signature and its answer for a missing key or value are unchanged. The constructor calls ReadText directly and stores the result in m_bHadValue, with the text going straight into m_strOldText. Simply enlarging the fixed buffer would only move the limit, and it would not settle the ambiguity of the marker.

The reader sizes its buffer from what RegQueryValueExW reports. It starts with two characters and offers one of them. On ERROR_MORE_DATA, nBytes holds the size the value needs, so the next pass allocates that many bytes in characters plus two. For the 600-character text this gives 603 characters, of which 1204 bytes are offered against the 1202 needed. One of the two extra characters covers an odd byte count, and the other keeps a zero at the end when the stored value has no terminator. A short text such as "200" goes through the same two passes, so the growing path is not a rare branch that only long values reach. The loop also copes with a value that grows between two calls.

For the keys, the constructor has to know how many levels are missing before RegCreateKeyExW runs. CountMissingKeys starts at the full path and goes up with ParentKey until KeyExists finds a key or the path is empty. In the example it returns 3. The destructor then removes that many levels from the bottom up: Capture, then Vendor\Demo, then Vendor. SOFTWARE is never considered, because it existed when the count was taken.

The count has to live somewhere, and the header is not part of this work. BOOL is an int, and m_bMadeKey already means that the object made the key, so letting it hold the number of levels keeps zero as FALSE and any other value as true. The name is slightly narrow for that, so a comment at the assignment has to say it. Recomputing at destruction is no alternative, because by then every key on the path exists and nothing shows who made it.

Removing parents sounds riskier than removing one key, so I checked what protects other data. RemoveKey uses RegDeleteKeyW, which refuses a key that still has subkeys. If a second family was put under Vendor in the meantime, removing Vendor fails and that family is untouched. A parent that was there before the object is not in the count at all. If RegCreateKeyExW failed in the constructor, the destructor at worst tries to remove keys that do not exist, which does nothing, as it does today for the last key.

The rule about order in the opening comment needs widening. It speaks of objects on the same key, but an object that made a parent now removes it, along with any value another object has set there. An object on a key and one on a key above it must therefore also go in reverse order of creation. That comment also says that ReadRegistryValue does the recording, which stops being true, so it has to be reworded.

A test should pin down both halves. One case makes a RegistryText on a path with two missing parents and expects KeyExists to be FALSE for each of them afterwards. A variant adds another key under one parent and expects that parent to survive. Another case stores 600 characters, lets a RegistryText replace them, and compares the full text after it ends, and the same case with "<missing>" as the stored text covers the marker. The existing position checks, which read short values such as "200" and "90", should get the same strings as before. The restored type stays REG_SZ, which is the only type the class is meant for.

@@ -1,9 +1,9 @@
 /*
  * Builds snapshot contents in memory and changes registry text for a test's lifetime.
  * SnapshotBytes takes its pixels from PatternColour unless it is given one colour. RegistryText
- * uses KeyExists and ReadRegistryValue to record what was there before it writes, and its
- * destructor puts that back. Objects on the same key must go in reverse order of creation, since
- * each restores what it found and the one that made the key removes it.
+ * records the text and the missing keys of its path before it writes, and its destructor puts that
+ * back. Objects on the same key, or on a key and one above it, must go in reverse order of
+ * creation, since each restores what it found and the one that made a key removes it.
  */
 #include "SnapshotFixture.h"
 
@@ -40,16 +40,31 @@
   return bytes;
 }
 
+// Reads a text of any length. FALSE, with strText left as it was, when the key or value is missing;
+// unlike "<missing>" that cannot be mistaken for a stored text.
+static BOOL ReadText(HKEY hRoot, const CString& strKey, LPCWSTR lpszValue, CString& strText) {
+  HKEY hKey = nullptr;
+  if (::RegOpenKeyExW(hRoot, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
+  std::vector<wchar_t> buffer;
+  DWORD nBytes = 0;
+  LONG nResult = ERROR_SUCCESS;
+  do {
+    // After ERROR_MORE_DATA nBytes is the size needed. Of the two characters more, one makes up for
+    // an odd size and one is held back, so that the zeroed buffer still ends the text when the
+    // stored value has no terminator.
+    buffer.assign(nBytes / sizeof(wchar_t) + 2, L'\0');
+    nBytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    nResult = ::RegQueryValueExW(hKey, lpszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &nBytes);
+  } while (nResult == ERROR_MORE_DATA);
+  ::RegCloseKey(hKey);
+  if (nResult != ERROR_SUCCESS) return FALSE;
+  strText = buffer.data();
+  return TRUE;
+}
+
 CString ReadRegistryValue(HKEY hRoot, const CString& strKey, LPCWSTR lpszValue) {
-  HKEY hKey = nullptr;
-  if (::RegOpenKeyExW(hRoot, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return L"<missing>";
-  wchar_t buffer[512] = {};
-  // One character is held back so that the zeroed buffer still ends the text when the stored value
-  // has no terminator.
-  DWORD nBytes = sizeof(buffer) - sizeof(wchar_t);
-  const LONG nResult = ::RegQueryValueExW(hKey, lpszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &nBytes);
-  ::RegCloseKey(hKey);
-  return nResult == ERROR_SUCCESS ? CString(buffer) : CString(L"<missing>");
+  CString strText;
+  return ReadText(hRoot, strKey, lpszValue, strText) ? strText : CString(L"<missing>");
 }
 
 BOOL KeyExists(HKEY hRoot, const CString& strKey) {
@@ -61,13 +76,29 @@
 
 void RemoveKey(HKEY hRoot, const CString& strKey) { ::RegDeleteKeyW(hRoot, strKey); }
 
+// The path one level up, empty above the first level.
+static CString ParentKey(const CString& strKey) {
+  const int nSlash = strKey.ReverseFind(L'\\');
+  return nSlash < 0 ? CString() : strKey.Left(nSlash);
+}
+
+// How many levels of strKey are missing, counted from the last one up to the first that exists.
+static int CountMissingKeys(HKEY hRoot, const CString& strKey) {
+  int nMissing = 0;
+  CString strPath = strKey;
+  while (!strPath.IsEmpty() && !KeyExists(hRoot, strPath)) {
+    ++nMissing;
+    strPath = ParentKey(strPath);
+  }
+  return nMissing;
+}
+
 RegistryText::RegistryText(HKEY hRoot, const CString& strKey, LPCWSTR lpszValue, LPCWSTR lpszText)
     : m_hRoot(hRoot), m_strKey(strKey), m_strValue(lpszValue) {
-  // Must come before RegCreateKeyExW below, after which the key would exist in either case.
-  m_bMadeKey = !KeyExists(hRoot, strKey);
-  const CString strOld = ReadRegistryValue(hRoot, strKey, lpszValue);
-  m_bHadValue = strOld != L"<missing>";
-  m_strOldText = strOld;
+  // Must come before RegCreateKeyExW below, which makes the missing parents as well. Holds the
+  // number of levels made, so FALSE still means that the key was there.
+  m_bMadeKey = CountMissingKeys(hRoot, strKey);
+  m_bHadValue = ReadText(hRoot, strKey, lpszValue, m_strOldText);
   HKEY hKey = nullptr;
   if (::RegCreateKeyExW(hRoot, strKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot make the key";
@@ -94,7 +125,12 @@
     ::RegCloseKey(hKey);
   }
   // Comes after the value is restored, as the key has to be there to be opened.
-  if (m_bMadeKey) RemoveKey(m_hRoot, m_strKey);
+  // Goes from the last level up; a key that has other subkeys by now is not deleted.
+  CString strPath = m_strKey;
+  for (int nLevel = 0; nLevel < m_bMadeKey; ++nLevel) {
+    RemoveKey(m_hRoot, strPath);
+    strPath = ParentKey(strPath);
+  }
 }
 
 }  // namespace snapwick_test
